Every mask with something beneath it is currently drawn through offscreen layers as large as the area the mask can show, even when it is only a plain rectangular window onto its content. With a stage-sized mask, that means filling and combining full-size images on every frame, although a rectangle that ends exactly on pixel boundaries has no soft edge to blend. Masks that consist of one filled upright rectangle on whole device pixels, directly or as the only object inside a sprite or button, should be applied without offscreen layers. Other masks should keep their present treatment and antialiased edges.

drawMasked computes `layer`, the device rectangle the mask can reach, grows it by one pixel on each side and intersects it with `area`. If anything is left and there are objects to show, it goes on to draw the content and the mask's shape into layers of that size and combine them. The shape of the mask plays no part in that decision, so a plain rectangle costs the same as a circle or a cluster of overlapping fills.

Layers are worth their cost when the mask has partially covered edge pixels, because the content has to fade there. A rectangle whose sides lie exactly on pixel boundaries has no such pixels: each pixel is either fully inside or fully outside. That is exactly what a painter clip rectangle expresses, so in this case I can draw the masked objects straight onto the target under a clip.

Take a mask of 11000 by 8000 twips at the origin, with 1/20 pixel per twip and an `area` of 550 by 400 pixels. At present, `layer` becomes 550 by 400, and at four bytes per pixel each ARGB layer holds 880,000 bytes, for the shape as well as for the content. With the new check, the corners map to 0, 550 and 400 within rounding error, so wholePixelMask returns the 550 by 400 rectangle and drawRange runs directly on `p`. If the same mask is moved right by 10 twips, its left side falls at 0.5 pixels, the function returns nothing, and the layers are used as they are now.

I could clip every mask with a painter path instead, but a clip path is not a dependable replacement for soft alpha edges, and masks would probably look jagged on curves and slopes. Rounding any rectangle to the nearest pixels would also be simple, but it would shift edges that currently fall between pixels. I therefore accept only rectangles that already line up, with a tolerance of 1/256 pixel for floating-point error. An edge displaced by that little changes a pixel's coverage by at most about one step of 8-bit alpha.

The recognition has to be strict. The drawing must have exactly one part without a stroke; stroked parts are skipped, just as maskReach skips them. The path must have four or five elements, all lines after the first, and a fifth must return to the first corner. The opposite corners must add up to the same point, and the first two sides must follow the axes, which rules out skewed and diamond shapes but still allows quarter turns and mirrored placements. A sprite or button qualifies only when its list holds a single object, whose placement is then combined with the outer matrix. A rectangle split across two fills keeps using layers, which is slower but correct.

Painter state needs care. The clip is in device pixels, so I reset the transform before setting it, and save and restore keep both the clip and the transform from leaking into later objects. Qt::IntersectClip matters for nested masks, because an inner rectangle must not widen an outer one. The masked objects are also culled against the intersected rectangle, which can be empty even when `layer` is not, since `layer` is one pixel larger on each side; in that case there is nothing to draw.

One subtle difference remains. Translucent objects under such a mask now blend onto the target one after another instead of first blending with each other in a layer. Source-over blending is associative, so with ordinary painter settings the results should agree except for small 8-bit rounding differences. The class comment in the header sums masks up as layers, which still describes the general case.

A test should render a contrasting fill under an aligned rectangular mask and check the pixels just inside and just outside each side. It should repeat this with the rectangle inside a sprite, with one aligned mask nested in another, and with an object drawn after the mask, to show that the clip has ended. A mask offset by half a pixel should still give a partially covered edge column, which pins down that such masks continue to use the layers.

@@ -6,13 +6,17 @@
  * or button's list or hands a character's drawing to drawDrawing. drawDrawing culls each part
  * against the area and fills or strokes it with a brush from brushOf. Recoloured bitmaps come from
  * a cache keyed by image address and the eight transform values, which is cleared after a frame
- * once it holds more than 32 entries.
+ * once it holds more than 32 entries. drawMasked clips the painter when the mask is one rectangle
+ * of whole device pixels; otherwise it draws the content and the mask's shape into layers and
+ * combines them.
  */
 #include "platform/swf/stage_renderer.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vd::flash {
 namespace {
@@ -77,6 +81,50 @@
   return reach;
 }
 
+// How far a corner may lie from a whole pixel and still count as on it: less than this changes a
+// pixel's coverage by at most about one step of 8-bit alpha.
+constexpr double kWholePixelSlack = 1.0 / 256;
+
+// The device pixels that `o` covers as a mask when its only fill is an upright rectangle of whole
+// pixels; nothing for any other mask.
+std::optional<QRect> wholePixelMask(const DisplayObject& o, const QTransform& world) {
+  const QTransform m = o.placement.matrix * world;
+  const DisplayList* inner = o.sprite ? &o.sprite->list : o.button ? &o.button->list : nullptr;
+  if (inner) {
+    const auto only = inner->begin();
+    if (only == inner->end() || std::next(only) != inner->end()) return std::nullopt;
+    return wholePixelMask(*only->second, m);
+  }
+  const Drawing* d = o.character ? drawingOf(*o.character) : nullptr;
+  if (!d) return std::nullopt;
+  const DrawingPart* fill = nullptr;
+  for (const DrawingPart& part : d->parts) {
+    if (part.stroke) continue;
+    if (fill) return std::nullopt;
+    fill = &part;
+  }
+  // Four corners, with or without a last line back to the first one.
+  const int count = fill ? fill->path.elementCount() : 0;
+  if (count != 4 && count != 5) return std::nullopt;
+  QPoint corners[4];
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = fill->path.elementAt(i);
+    if (i > 0 && !e.isLineTo()) return std::nullopt;
+    const QPointF exact = m.map(QPointF(e.x, e.y));
+    const QPoint corner = exact.toPoint();
+    if ((exact - QPointF(corner)).manhattanLength() > kWholePixelSlack) return std::nullopt;
+    if (i < 4) corners[i] = corner;
+    else if (corner != corners[0]) return std::nullopt;
+  }
+  const auto& [a, b, c, e] = corners;
+  const bool upright = (a.x() == b.x() && b.y() == c.y()) || (a.y() == b.y() && b.x() == c.x());
+  if (!upright || a + c != b + e) return std::nullopt;
+  const QPoint low(std::min(a.x(), c.x()), std::min(a.y(), c.y()));
+  const QPoint high(std::max(a.x(), c.x()), std::max(a.y(), c.y()));
+  // QRect's bottom-right corner is the last pixel inside it.
+  return QRect(low, high - QPoint(1, 1));
+}
+
 // Stop positions are kept; only their colours pass through the colour transform.
 QGradientStops transformedStops(const QGradientStops& stops, const ColourTransform& cx) {
   QGradientStops out = stops;
@@ -138,6 +186,18 @@
   // The layers cover only what the mask can show.
   const QRect layer = maskReach(mask, world).toAlignedRect().adjusted(-1, -1, 1, 1) & area;
   if (first == last || layer.isEmpty()) return;
+  // A rectangle of whole pixels has no soft edges, so a clip shows the same as the layers would.
+  if (const auto rect = wholePixelMask(mask, world)) {
+    const QRect inside = *rect & area;
+    if (inside.isEmpty()) return;
+    p.save();
+    p.resetTransform();
+    // Intersecting keeps the clip of a mask further out in force.
+    p.setClipRect(inside, Qt::IntersectClip);
+    drawRange(p, first, last, world, cx, inside);
+    p.restore();
+    return;
+  }
   // `world` is applied first, then the shift that puts the layer's top-left corner at the origin.
   const QTransform toLayer = world * QTransform::fromTranslate(-layer.left(), -layer.top());
   const QRect layerArea(QPoint(0, 0), layer.size());
